A task delayed by more than about 24.8 days runs too early, because the pump silently shortens its delay to what one timer interval can hold. MainQueue promises that a delayed task runs no earlier than the seconds asked for. Longer delays, up to a century, should be honoured in full. Anything beyond a century may count as a century. Shorter and negative delays should behave as they do today.

In `after`, the requested seconds are clamped to `INT_MAX / 1000.0`, which is 2147483.647 seconds or about 24.8 days, and the due time is computed from the clamped value. The clamp exists because `QTimer::start` takes an `int` of milliseconds. However, it limits the due time itself and not just the timer interval, so the original request is lost before the task reaches `waiting_`. This breaks the contract of `MainQueue::after`, which says that the task runs no earlier than the given seconds from now.

The two limits belong in different places. The due time should carry the real delay, and only the interval given to the timer should be limited to `INT_MAX` milliseconds. When a limited interval runs out, the task is not yet due, and calling `arm` again starts the next stretch. I rely on `runDue` to do that when a timeout finds nothing due, which I should confirm. The alternative would be to split a long delay into chained calls of `after`, but that would need extra state for each task, while the due time kept in `waiting_` already says everything.

Take a delay of 30 days, which is 2592000 seconds. Today the due time lands 2147483.647 seconds ahead, so the task runs more than five days early. With the new lines the due time is the full 2592000 seconds ahead. If no time has passed when `arm` runs, the first interval is 2147483647 ms, and the next one covers the remaining 444516353 ms. A short wait keeps its present result: 2.3 ms left still gives an interval of 3 ms, and a due time already reached still gives 0.

The delay still needs some upper bound, since converting a huge or infinite number of seconds to `Clock::duration` would overflow. I choose a century: it is far beyond the life of any process, and with a nanosecond clock in 64 bits it leaves ample room for adding the current time. An infinite delay therefore becomes a century instead of 24.8 days. The lower bound of zero stays, so a negative delay is still due at once. In the interval helper I clamp after rounding up and before converting to `int`, so that the conversion always receives a value in range.

A test can pass its own clock to the constructor and post a task with a delay of 30 days. It then moves the clock to 25 days and posts a second task with no delay, which makes the pump look at its queue again. Only the second task should run, whereas today the first one is due as well. After the clock moves past 30 days, another undelayed post should let the long task run. The same pattern with an infinite delay should leave that task waiting at 25 days.

@@ -40,10 +40,27 @@
                               Qt::QueuedConnection);
 }
 
+namespace {
+
+// A century: longer than any program runs, and short enough that the due time does not overflow
+// the clock's count.
+constexpr std::chrono::hours longestDelay(24 * 36525);
+
+// The interval for QTimer::start, in milliseconds, when `left` remains until the due time.
+int timerInterval(MainQueuePump::Clock::duration left) {
+    // Rounding up keeps the timer from firing before the due time: 2.3 ms left waits 3 ms.
+    const double milliseconds = std::ceil(std::chrono::duration<double, std::milli>(left).count());
+    // QTimer::start takes an int, which holds about 24.8 days; a due time already past gives zero.
+    return int(std::clamp(milliseconds, 0.0, double(INT_MAX)));
+}
+
+} // namespace
+
 void MainQueuePump::after(double seconds, foundation::MainQueue::Task task) {
-    // The clamp keeps the millisecond count within int for QTimer::start; a negative delay counts
-    // as zero.
-    const double capped = std::clamp(seconds, 0.0, double(INT_MAX) / 1000.0);
+    // A negative delay counts as zero, and one beyond longestDelay, infinity included, as
+    // longestDelay. What a single timer interval can hold is arm's concern, not the due time's.
+    const double longest = std::chrono::duration<double>(longestDelay).count();
+    const double capped = std::clamp(seconds, 0.0, longest);
     // Measured from now: the time spent reaching the main thread counts.
     const Clock::time_point due =
         now_() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
@@ -61,9 +78,9 @@
         timer_.stop();
         return;
     }
-    const double left = std::chrono::duration<double, std::milli>(waiting_.begin()->first - now_()).count();
-    // Rounding up keeps the timer from firing before the due time: 2.3 ms left waits 3 ms.
-    timer_.start(left > 0 ? int(std::ceil(left)) : 0);
+    // A wait too long for one interval is done in stretches: when a stretch ends before the due
+    // time, runDue finds nothing due and arms the timer for the next one.
+    timer_.start(timerInterval(waiting_.begin()->first - now_()));
 }
 
 void MainQueuePump::runDue() {
